Backing up a database in write-ahead mode gives a weaker guarantee than backing up any other. The ordinary copy is read back and compared with the database, but the write-ahead copy is accepted as soon as SQLite says it has finished. It can also wait forever if SQLite keeps reporting a lock.

Please have a write-ahead backup read back from its file and its table rows compared with the state that was copied, even while writers go on committing. A difference or a lasting lock must fail the backup with a clear message, because a bad backup is usually noticed only when it is needed.

`copyDatabase` takes one of two paths. For a database with a rollback journal it opens a read transaction and calls `copyAndCompare`, whose result is reported under the "terminating abnormally" prefix. For a write-ahead database it calls `onlineBackup` and returns whatever that gives. Nothing after that call reads the copy again.

The only evidence `onlineBackup` has is SQLite's own status: `rc` must be `SQLITE_DONE` and `sqlite3_errcode(dst)` must be `SQLITE_OK`. Those codes say that the pages were handed over without a reported error. They do not say that the file now gives back the same data. The declaration of `backupCatalog` promises that each part is read back and compared, so the write-ahead path falls short of what callers are told.

The second weakness is the loop around `sqlite3_backup_step`. It sleeps for 20 ms and tries again on `SQLITE_BUSY` or `SQLITE_LOCKED`, with no count and no deadline. If the lock never clears, the backup never returns. The other path has a limit, because `sqlite3_busy_timeout(src, 5000)` applies to its opening read.

Both problems have the same starting point: the write-ahead path opens no read transaction of its own on `src`. A comparison needs a fixed state to compare against. Without one, a writer that commits between the copy and the check would make a good copy look wrong. So I run the existing `BEGIN; SELECT count(*) FROM sqlite_schema` for both modes, and choose the path only after it succeeds.

In write-ahead mode that transaction pins a snapshot without stopping writers. The online backup reads through the same connection, so it copies the pinned state, and the later comparison reads that state too. The comment above `copyDatabase` says that a read transaction keeps writers from committing, which holds only for a rollback journal, so it has to tell the two modes apart.

With the snapshot held, the retry loop has no purpose. The read lock on the source is already taken, and the destination is a temporary file that nobody else uses. A call to `sqlite3_backup_step` with -1 copies all pages in one go, so a single call either reaches `SQLITE_DONE` or reports something final. The existing check on `rc` then turns a lock into an error. I prefer this to adding a deadline, which would keep a wait that has nothing to wait for.

For the comparison, my first thought is to reuse `copyAndCompare`, but it cannot work here. It reads the database file itself, and in write-ahead mode some committed pages are still outside that file. The online backup also adjusts counters in the header of page 1, so even a correct copy is not identical byte for byte.

`PRAGMA integrity_check` on the copy is the other obvious candidate. It tests whether a file is consistent in itself, not whether it matches the source, so a well-formed copy with a wrong value in an ordinary column could pass. Comparing rows answers the actual question, and it needs only prepared statements, which this code already uses.

`compareTables` therefore starts with `sqlite_schema` and goes on to every table listed there with a root page above 0. Virtual tables have root page 0 and are skipped; the usual ones keep their rows in ordinary tables, which are in the list. For each table, `compareTable` steps one statement on `src` and one on the copy together. `NOT INDEXED` makes both scan the table itself, and since the two have the same tree, the rows arrive in the same order. Only the current row of each side is held, so memory does not grow with the number of rows.

`sameValue` compares the type first, so NULL and an empty text are different. Integers are compared as 64-bit values and floats as doubles, because turning a float into text could hide a small difference. Text and blobs are compared by length and bytes. A table name containing a double quote has that quote doubled in the SQL.

Opening the copy needs care. Its header probably still says write-ahead, so an ordinary open could create `-wal` and `-shm` files beside the temporary file. I open it read-only through a URI with `immutable=1`, which avoids both files and any locking. The path is percent-encoded, so a space, `?` or `#` in a folder name does not break the URI. Because this is a new connection, it reads the file and not the pages that the backup connection still had cached.

Take a write-ahead table `t` with three rows, where the value in the third row is 7 in the database and 8 in the copy. Today `rc` is `SQLITE_DONE`, the error stays empty, and the backup passes. Afterwards `sameValue` returns false on the third row, and the result is "[embedded] BACKUP DATABASE is terminating abnormally: the copy differs from the database in table 't' at row 3". Now take a step that returns `SQLITE_BUSY` every time: today the loop never ends, while afterwards that one result goes straight to `sqliteError`.

There are some costs. A write-ahead backup reads the data twice, and its snapshot is held until the comparison ends, so the write-ahead log may grow if writers are busy meanwhile. If the snapshot cannot be taken, the message becomes "cannot read database" where the backup's own message would have appeared before. A generated column that calls a function unknown to this plain connection would make its table fail to prepare; I do not expect one in these stores, but the schemas still have to be checked for it. The path for a rollback journal keeps its transaction, its copy and its message.

A test should back up a write-ahead database whose latest rows are still in the log, and check that the copy contains them and that no `-wal` or `-shm` file remains beside it. The rows should include NULL, empty text, an empty blob, a float and a large integer, with a quoted table name and a `WITHOUT ROWID` table among them. Another test should keep a second connection committing during the backup and expect success. The mismatch itself is hard to provoke through `backupCatalog`, since the temporary file is private to the call, so that branch probably has to be covered by review.

@@ -4,6 +4,7 @@
 #include "common/DurableFiles.h"
 #include "common/ProgramFolders.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -68,7 +69,9 @@
 }
 
 // A database in write-ahead mode keeps committed pages outside its file:
-// SQLite's online backup copies those.
+// SQLite's online backup copies those. `src` is inside a read transaction and
+// nobody else uses the temporary file, so there is no lock to wait for: what
+// the one step reports is final.
 QString onlineBackup(sqlite3 *src, const QString &tempFile)
 {
     sqlite3 *dst = nullptr;
@@ -79,20 +82,90 @@
         // Nobody sees the temporary file before it is complete and flushed.
         sqlite3_exec(dst, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
         sqlite3_backup *backup = sqlite3_backup_init(dst, "main", src, "main");
-        int rc = SQLITE_ERROR;
-        if (backup) {
-            do {
-                rc = sqlite3_backup_step(backup, -1);
-                if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-                    sqlite3_sleep(20);
-            } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-            sqlite3_backup_finish(backup);
-        }
+        const int rc = backup ? sqlite3_backup_step(backup, -1) : SQLITE_ERROR;
+        sqlite3_backup_finish(backup);
         if (rc != SQLITE_DONE || sqlite3_errcode(dst) != SQLITE_OK)
             error = sqliteError(dst, QStringLiteral("BACKUP DATABASE is terminating abnormally"));
     }
     if (sqlite3_close(dst) != SQLITE_OK && error.isEmpty())
         error = QStringLiteral("[embedded] cannot close the backup");
+    return error;
+}
+
+// The bytes of a text or blob value, valid until the statement steps on.
+QByteArray columnBytes(sqlite3_stmt *stmt, int column)
+{
+    const void *bytes = sqlite3_column_type(stmt, column) == SQLITE_TEXT ? sqlite3_column_text(stmt, column)
+                                                                         : sqlite3_column_blob(stmt, column);
+    return QByteArray::fromRawData(static_cast<const char *>(bytes), sqlite3_column_bytes(stmt, column));
+}
+
+bool sameValue(sqlite3_stmt *a, sqlite3_stmt *b, int column)
+{
+    const int type = sqlite3_column_type(a, column);
+    if (sqlite3_column_type(b, column) != type)
+        return false;
+    if (type == SQLITE_INTEGER)
+        return sqlite3_column_int64(a, column) == sqlite3_column_int64(b, column);
+    if (type == SQLITE_FLOAT)
+        return sqlite3_column_double(a, column) == sqlite3_column_double(b, column);
+    return columnBytes(a, column) == columnBytes(b, column);
+}
+
+// Steps through a table on both sides at once; the copy has the same tree, so
+// its rows come in the same order. Returns why it failed, or "".
+QString compareTable(sqlite3 *src, sqlite3 *copy, const QByteArray &table)
+{
+    const QByteArray sql = "SELECT * FROM \"" + QByteArray(table).replace("\"", "\"\"") + "\" NOT INDEXED";
+    const QString name = QString::fromUtf8(table);
+    sqlite3_stmt *stored = nullptr, *copied = nullptr;
+    QString error;
+    if (sqlite3_prepare_v2(src, sql.constData(), -1, &stored, nullptr) != SQLITE_OK
+        || sqlite3_prepare_v2(copy, sql.constData(), -1, &copied, nullptr) != SQLITE_OK)
+        error = QStringLiteral("table '%1' cannot be compared with its copy").arg(name);
+    for (qint64 row = 1; error.isEmpty(); ++row) {
+        const int rc = sqlite3_step(stored);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            error = QStringLiteral("table '%1' cannot be read at row %2").arg(name, QString::number(row));
+            break;
+        }
+        bool same = sqlite3_step(copied) == rc;
+        if (same && rc == SQLITE_DONE)
+            break;
+        for (int column = 0; same && column < sqlite3_column_count(stored); ++column)
+            same = sameValue(stored, copied, column);
+        if (!same)
+            error = QStringLiteral("the copy differs from the database in table '%1' at row %2")
+                        .arg(name, QString::number(row));
+    }
+    sqlite3_finalize(stored);
+    sqlite3_finalize(copied);
+    return error;
+}
+
+// Reads an online backup back from its file and compares the rows of every
+// table with those `src` sees. Returns why it failed, or "".
+QString compareTables(sqlite3 *src, const QString &copyFile)
+{
+    // Virtual tables have no root page; their rows are in ordinary tables.
+    std::vector<QByteArray> tables{QByteArray("sqlite_schema")};
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(src, "SELECT name FROM sqlite_schema WHERE type = 'table' AND rootpage > 0", -1, &stmt, nullptr);
+    int rc = SQLITE_ERROR;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        tables.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE)
+        return QStringLiteral("the tables of the database cannot be listed");
+    // Immutable: no write-ahead files appear beside the copy.
+    const QByteArray uri = "file://" + QFile::encodeName(copyFile).toPercentEncoding("/") + "?immutable=1";
+    sqlite3 *copy = nullptr;
+    QString error;
+    if (sqlite3_open_v2(uri.constData(), &copy, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK)
+        error = QStringLiteral("the copy cannot be read back");
+    for (size_t i = 0; error.isEmpty() && i < tables.size(); ++i)
+        error = compareTable(src, copy, tables[i]);
+    sqlite3_close(copy);
     return error;
 }
 
@@ -106,9 +179,11 @@
     return wal;
 }
 
-// The copy, made while a read transaction keeps writers from committing:
-// the file then holds exactly the last committed state (the first read
-// rolls back what a writer killed mid-transaction left).
+// The copy, made inside a read transaction. With a rollback journal it keeps
+// writers from committing: the file then holds exactly the last committed
+// state (the first read rolls back what a writer killed mid-transaction
+// left). In write-ahead mode writers go on, and both the copy and its
+// comparison see the state of the first read.
 QString copyDatabase(const QString &sourceFile, const QString &database, QTemporaryFile &temp)
 {
     sqlite3 *src = nullptr;
@@ -117,15 +192,21 @@
         error = sqliteError(src, QStringLiteral("cannot read database '%1'").arg(database));
     } else {
         sqlite3_busy_timeout(src, 5000);
-        if (isWriteAhead(src)) {
-            error = onlineBackup(src, temp.fileName());
-        } else if (sqlite3_exec(src, "BEGIN; SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr)
-                   != SQLITE_OK) {
+        const bool writeAhead = isWriteAhead(src);
+        if (sqlite3_exec(src, "BEGIN; SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr)
+            != SQLITE_OK) {
             error = sqliteError(src, QStringLiteral("cannot read database '%1'").arg(database));
         } else {
-            error = copyAndCompare(src, temp.handle());
-            if (!error.isEmpty())
-                error = QStringLiteral("[embedded] BACKUP DATABASE is terminating abnormally: ") + error;
+            QString why;
+            if (writeAhead) {
+                error = onlineBackup(src, temp.fileName());
+                if (error.isEmpty())
+                    why = compareTables(src, temp.fileName());
+            } else {
+                why = copyAndCompare(src, temp.handle());
+            }
+            if (!why.isEmpty())
+                error = QStringLiteral("[embedded] BACKUP DATABASE is terminating abnormally: ") + why;
             sqlite3_exec(src, "COMMIT", nullptr, nullptr, nullptr);
         }
     }
